The random comparison test saves the list sections of the extension database in each stored form and expects the files to compare equal. The single value it then changes has to be named with a group or program, and no check expects a difference from a list section. A comparison that skipped these sections would therefore still pass.

For the controller types of the 48 family, please also change a value in each of the three list sections that the random sets can fill. Every changed section should count as exactly one difference, whichever file comes first.

The header comment describes two promises. Files whose list sections are stored in different forms compare equal to the first file, and one value changed in a part the type holds is one difference, named with the group or program and both values. The list sections appear only in the first promise. At the end of each seed the test compares `erste` with `form`, expects `u.anzahl` to be 1 and expects the single line `a.zeile`. That covers a value named by group or program, but not a list section.

The gap matters because equality checks alone cannot show that the sections are read at all. If `VergleicheDatensaetze` ignored the databases, every stored form would still compare equal, and the one named difference would still be found. The interface of the comparison promises that a section of the extension database counts once, so the count is something a test can rely on.

I put the change into a helper, `aendereListe`, which takes the database and a section number, loads the section, changes one value, stores it and returns the record's name for the trace. It covers `ZuordnungUebergangsProgData`, `PwDErweitertData` and `AnforderungUnterdrueckenData`, the three sections that the random sets fill. Another case in `aendereEinenWert` would be the obvious alternative, but that function's result is a complete expected line, and I do not know the wording for a section. A random choice would also leave it to the draw whether a type meets a given section, whereas a fixed loop visits all three for every seed.

The new checks belong after the existing one, with `form` as the reference. By then `form` already holds the changed value, so comparing it with a new file, `liste`, isolates the list changes. The loop does not undo a section before it goes on to the next, so the expected count is `i + 1`: 1 after the first section, 2 after the second and 3 after the third. This also shows that the sections are counted separately and not as one lump for the whole database. The trace names the section changed last, which makes a wrong count easy to place.

The new values have to differ from the old ones and still be plausible, because a load probably keeps bounds on what it reads. For the assignments, `zu[0].Von` becomes 2 when it is 1, and 1 otherwise, so an empty row with 0 becomes 1. For the extended program change, the first flag of `FunktionAktivieren` is inverted. For the suppression of demands, `Sperrzeit[0]` moves by one towards the middle: 0 becomes 1, and 60 becomes 59 instead of 61. I use the first entry each time because program 1 and the first channel should exist for every type concerned.

Take a seed of a 48 family type where `Sperrzeit[0]` is 0. Under the present checks the seed ends once `a.zeile` is confirmed, and nothing depends on that list. With the new loop, the third pass stores 1 there, saves `liste` and expects 3 differences from `form`, because the first two sections are changed as well. If the comparison skipped only the suppression of demands, it would answer 2 and the test would fail under the trace `AnforderungUnterdrueckenData`.

The loop runs only when `t.familie48` is set. Outside that family the extension records count as planning data, which is compared under other conditions, so expecting a plain count there would mix two rules. Each pass compares in both directions, since a section that is noticed only from one side would be a fault of its own. I do not pin the text of the lines. The lines are printed when the forward count is wrong, and the count is what the interface states clearly.

The existing draws stay as they are, because `aendereListe` takes nothing from the random generator and runs after the seed's last draw. The existing expectations also stay in place. The header comment has to mention the new case, since it lists what the test proves. The extra cost is one save and two comparisons per section and seed for the types of that family, which seems acceptable for data sets of this size.

@@ -2,7 +2,8 @@
 // sections of their extension database in each stored form (absent, empty, defaults spelled
 // out to the read's length): every such file compares equal to the first. One value changed
 // in a part the type holds is one difference, named with the group or program and both
-// values. The draws are seeded, so a failure repeats.
+// values. In the 48 family a value changed in a list section that the draws fill is one
+// difference for that section. The draws are seeded, so a failure repeats.
 
 #include "../model/TestDataSetHost.h"
 
@@ -201,6 +202,40 @@
     }
 }
 
+// The list sections that the random sets fill.
+constexpr int kListen = 3;
+
+// Changes the first value of one of them and answers the name of its record.
+const char* aendereListe(Database& db, int liste)
+{
+    switch (liste) {
+    case 0: {
+        ZuordnungUebergangsProgData zu;
+        db.LoadData(&zu);
+        zu[0].Von = zu[0].Von == 1 ? 2 : 1;
+        db.SaveData(&zu);
+        return "ZuordnungUebergangsProgData";
+    }
+    case 1: {
+        PwDErweitertData e;
+        db.LoadData(&e);
+        const bool alt = e.FunktionAktivieren[0][0];
+        e.FunktionAktivieren[0][0] = !alt;
+        db.SaveData(&e);
+        return "PwDErweitertData";
+    }
+    default: {
+        // One step towards the middle, so the value stays in the range the sets draw from.
+        AnforderungUnterdrueckenData a;
+        db.LoadData(&a);
+        const int alt = a.Sperrzeit[0];
+        a.Sperrzeit[0] = alt > 30 ? alt - 1 : alt + 1;
+        db.SaveData(&a);
+        return "AnforderungUnterdrueckenData";
+    }
+    }
+}
+
 Unterschiede vergleiche(const QString& a, const QString& b)
 {
     auto x = std::make_unique<SAVE_TYP>();
@@ -221,6 +256,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString erste = dir.filePath(QStringLiteral("erste.kvd"));
     const QString form = dir.filePath(QStringLiteral("form.kvd"));
+    const QString liste = dir.filePath(QStringLiteral("liste.kvd"));
     for (const Typ& t : kTypen) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(testing::Message() << t.name << ", seed " << seed);
@@ -241,6 +277,17 @@
             const Unterschiede u = vergleiche(erste, form);
             EXPECT_EQ(u.anzahl, 1) << u.ersteZeilen.join(u'\n').toStdString();
             EXPECT_EQ(u.ersteZeilen, QStringList{a.zeile});
+            if (!t.familie48)
+                continue;
+            // One list section after the other changed too: each counts once.
+            for (int i = 0; i < kListen; ++i) {
+                const char* geaendert = aendereListe(host.db, i);
+                SCOPED_TRACE(geaendert);
+                ASSERT_TRUE(AllesSpeichern(liste));
+                const Unterschiede v = vergleiche(form, liste);
+                EXPECT_EQ(v.anzahl, i + 1) << v.ersteZeilen.join(u'\n').toStdString();
+                EXPECT_EQ(vergleiche(liste, form).anzahl, i + 1);
+            }
         }
     }
 }
